The methods that forward sprite, sprite renderer and sprite UV operations to the engine all repeat the same plumbing: a static slot, a function pointer cast, and a signature string passed together with that slot. Nothing but a comment ties a slot to its signature, so a careless copy could send a call through a function of another type. Please simplify the forwarding methods so that a signature and its slot are declared as one thing and each body states what it calls and with which arguments. Signature strings, results, lookup on first use and the public interface must stay the same.

Each forwarding method here does the same three things. It declares a function-local `static std::atomic<void*> slot{nullptr}`, names a function pointer type as the template argument of `CallInternal`, and passes the slot and a signature string ahead of the real arguments. There are thirteen such bodies: six in `Sprite`, three in `SpriteRenderer` and four in `DataUtility`. What differs between them is the function type, the string and the arguments; the rest is repetition.

The repetition hides a rule that matters. A slot holds the resolved address of one engine function, and `CallInternal` looks at the signature only while the slot is still empty. After that it casts whatever address the slot holds to the requested type and calls it. The slot and the signature are therefore one unit, yet the code passes them as two separate arguments, and the connection between them rests on a comment in `INTERNAL_CALL_Create`.

The bodies are correct today, because every method declares its own slot. The weakness is that the compiler would accept a wrong pairing. If someone moved one slot out and shared it between `pixelsPerUnit` and `rect`, the first call would fill it, and the second would call that address through the wrong function pointer type. The slot is an untyped `void*`, so nothing would complain at build time.

My solution is a small class template, `EngineCall`, that holds the signature and the slot as private members and offers a call operator. It is specialised on a plain function type, so `EngineCall<float(Sprite*)>` reads like the declaration of the function behind it. Each method then has one static object named `call` and one statement that uses it. The slot never appears in a method body, so it can't be passed with the wrong string.

I considered a helper function just for the methods that take a single `Sprite*`, since `rect`, `border` and `GetInnerUV` look so alike. It would cover fewer than all the bodies, and each caller would still have to declare a slot and pass it along with the string, so the loose pairing would survive. A macro could hide the slot too, but it would put the return statement and the static variable out of sight.

The call operator still goes through `CallInternal` instead of doing its own lookup. That keeps the first-use resolution and the exception for an unregistered signature in the place that already owns them. `EngineCall` only supplies the function pointer type, built from its own result and parameter types, and passes its slot, its signature and the arguments on.

Initialisation needs some care, because the slots are function-local statics. Today each slot is constant-initialised, so entering a method needs no run-time construction. I make the `EngineCall` constructor `constexpr`. It only stores a pointer to a string literal and starts the atomic at null, so a static `EngineCall` is constant-initialised as well. Building the object resolves nothing; the lookup still waits for the first call.

The atomic member also makes `EngineCall` non-copyable, which suits it, since a copy would mean a second slot for the same signature. The template sits in an unnamed namespace inside `KorvaEngine`, so its name stays local to this source file and can't clash at link time with a class of the same name elsewhere. The nested `Sprites` namespace still finds it by ordinary lookup.

Take `pixelsPerUnit()` on a sprite created with 100.0f pixels per unit. At present the first call finds an empty slot, resolves `KorvaEngine.Sprite::get_pixelsPerUnit()`, calls the result as `float (*)(Sprite*)` and returns 100.0f; the next call uses the stored address and returns 100.0f again. With `EngineCall<float(Sprite*)>` the sequence is identical. The slot is now `m_Slot` inside the static object, and the pointer type is assembled from `float` and `Sprite*`.

`INTERNAL_CALL_Create` has the longest parameter list, so it is the best check on the types. With a pixels-per-unit value of 100.0f, an extrude of 0 and `SpriteMeshType::Tight`, the present code passes a float, a `uint32_t` and the enum by value, and the rectangle, pivot and border as pointers. The function type I give `EngineCall` lists the same seven parameters in the same order, so the engine function receives the same values. The `BrannocObject*` it returns still goes through `RefOf<Sprite>`, as it does in `texture` for `Texture2D`.

Passing the arguments through one more function changes nothing for them. Every parameter here is a pointer, a float, an integer or an enum, so taking `TArgs` by value and passing them on creates no copy of a structure. The structures that cross the boundary as arguments do so by pointer, and `Rect` and `Vector4` results are returned by value as before. The void methods need no special case, because C++ allows a return statement with a void expression in a function returning void.

One thing this doesn't fix is that the function type and the signature string must still agree. The compiler can't compare C++ types with the managed names in the string, and a trailing `&` is still how a by-reference parameter is marked. The comment above `INTERNAL_CALL_Create` says this, so I keep the warning and only correct its wording, since the method now names a function type instead of a function pointer type. The warning about sharing a slot moves to the member it protects, and the overview at the top of the file has to describe the new arrangement.

Callers have nothing to adjust. Every method keeps its name, parameters and result, including the INTERNAL variants, which tests call directly through `INTERNAL_CALL_Create`. I also leave each signature string exactly as it is, because the lookup depends on that text, and one changed character could make an engine function unreachable.

Existing tests probably cover most of this, since they read `pixelsPerUnit`, `border` and `texture` and call the UV functions and `GetMinSize`. If I were to pin one more thing, it would be to call two methods of different result types on the same sprite, twice each and interleaved, for example `pixelsPerUnit` and `rect`. The second round takes the resolved path, so it would show that each signature keeps its own address. A round trip through `set_color` and `color` would do the same for the two renderer methods that share a parameter list but have different signatures.

@@ -1,8 +1,8 @@
 /*
  * Forwards the sprite, sprite renderer and sprite UV operations to engine functions looked up by
  * their full managed signature, and registers the script classes behind them. Each forwarding
- * method pairs its own static slot with one signature string and hands both to CallInternal along
- * with the arguments. Public methods such as Create, color and GetMinSize wrap the INTERNAL
+ * method declares its own static EngineCall, which holds one signature string with its slot and
+ * goes through CallInternal. Public methods such as Create, color and GetMinSize wrap the INTERNAL
  * variants, which pass structs by pointer. RegisterSprites fills the static class pointers and has
  * to run after the base classes have been registered.
  */
@@ -21,6 +21,34 @@
 BrannocClass* SpriteRenderer::s_Class = nullptr;
 BrannocClass* Sprites::DataUtility::s_Class = nullptr;
 
+namespace
+{
+template<class TFunction>
+class EngineCall;
+
+// One engine function: its managed signature together with the slot its address is resolved into.
+// The template argument is the plain function type, such as float(Sprite*).
+template<class TResult, class... TArgs>
+class EngineCall<TResult(TArgs...)>
+{
+public:
+    // constexpr, so a static EngineCall needs no construction at run time. Nothing is looked up
+    // until the first call.
+    constexpr explicit EngineCall(const char* signature) : m_Signature(signature) {}
+
+    TResult operator()(TArgs... args)
+    {
+        return CallInternal<TResult (*)(TArgs...)>(m_Slot, m_Signature, args...);
+    }
+
+private:
+    // Belongs to this one signature. Sharing it would mix up functions of different types, so it
+    // is not handed out.
+    std::atomic<void*> m_Slot{nullptr};
+    const char* m_Signature;
+};
+}
+
 // The internal call takes non-const pointers, so the const inputs are copied to locals first and
 // the caller's values can't be changed through them. The locals live until the call returns.
 Ref<Sprite> Sprite::Create(Texture2D* texture, const Rect& rect, const Vector2& pivot, float pixelsPerUnit)
@@ -31,75 +59,70 @@
     return INTERNAL_CALL_Create(texture, &rectCopy, &pivotCopy, pixelsPerUnit, 0, SpriteMeshType::Tight, &border);
 }
 
-// The function pointer type, the signature string and the argument list describe the same
+// The function type, the signature string and the argument list describe the same
 // parameters in the same order, so a change to one needs the other two changed as well. A trailing
 // & in the string marks a parameter passed here as a pointer.
 Ref<Sprite> Sprite::INTERNAL_CALL_Create(Texture2D* texture, Rect* rect, Vector2* pivot, float pixelsPerUnit,
                                          uint32_t extrude, SpriteMeshType meshType, Vector4* border)
 {
-    // The slot is shared by all calls of this function and belongs to this one signature. Sharing
-    // it with another method would mix up functions of different types.
-    static std::atomic<void*> slot{nullptr};
-    return RefOf<Sprite>(
-        CallInternal<BrannocObject* (*)(Texture2D*, Rect*, Vector2*, float, uint32_t, SpriteMeshType, Vector4*)>(
-            slot,
-            "KorvaEngine.Sprite::INTERNAL_CALL_Create(KorvaEngine.Texture2D,KorvaEngine.Rect&,KorvaEngine.Vector2&,"
-            "System.Single,System.UInt32,KorvaEngine.SpriteMeshType,KorvaEngine.Vector4&)",
-            texture, rect, pivot, pixelsPerUnit, extrude, meshType, border));
+    static EngineCall<BrannocObject*(Texture2D*, Rect*, Vector2*, float, uint32_t, SpriteMeshType, Vector4*)> call(
+        "KorvaEngine.Sprite::INTERNAL_CALL_Create(KorvaEngine.Texture2D,KorvaEngine.Rect&,KorvaEngine.Vector2&,"
+        "System.Single,System.UInt32,KorvaEngine.SpriteMeshType,KorvaEngine.Vector4&)");
+    return RefOf<Sprite>(call(texture, rect, pivot, pixelsPerUnit, extrude, meshType, border));
 }
 
 Rect Sprite::rect()
 {
-    static std::atomic<void*> slot{nullptr};
-    return CallInternal<Rect (*)(Sprite*)>(slot, "KorvaEngine.Sprite::get_rect()", this);
+    static EngineCall<Rect(Sprite*)> call("KorvaEngine.Sprite::get_rect()");
+    return call(this);
 }
 
 float Sprite::pixelsPerUnit()
 {
-    static std::atomic<void*> slot{nullptr};
-    return CallInternal<float (*)(Sprite*)>(slot, "KorvaEngine.Sprite::get_pixelsPerUnit()", this);
+    static EngineCall<float(Sprite*)> call("KorvaEngine.Sprite::get_pixelsPerUnit()");
+    return call(this);
 }
 
 // The internal call returns a plain BrannocObject pointer, which RefOf turns into the typed
 // reference.
 Ref<Texture2D> Sprite::texture()
 {
-    static std::atomic<void*> slot{nullptr};
-    return RefOf<Texture2D>(CallInternal<BrannocObject* (*)(Sprite*)>(slot, "KorvaEngine.Sprite::get_texture()", this));
+    static EngineCall<BrannocObject*(Sprite*)> call("KorvaEngine.Sprite::get_texture()");
+    return RefOf<Texture2D>(call(this));
 }
 
 Rect Sprite::textureRect()
 {
-    static std::atomic<void*> slot{nullptr};
-    return CallInternal<Rect (*)(Sprite*)>(slot, "KorvaEngine.Sprite::get_textureRect()", this);
+    static EngineCall<Rect(Sprite*)> call("KorvaEngine.Sprite::get_textureRect()");
+    return call(this);
 }
 
 Vector4 Sprite::border()
 {
-    static std::atomic<void*> slot{nullptr};
-    return CallInternal<Vector4 (*)(Sprite*)>(slot, "KorvaEngine.Sprite::get_border()", this);
+    static EngineCall<Vector4(Sprite*)> call("KorvaEngine.Sprite::get_border()");
+    return call(this);
 }
 
 // The inline set_sprite comes straight here, and a null sprite is passed on unchanged.
 void SpriteRenderer::SetSprite_INTERNAL(Sprite* sprite)
 {
-    static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(SpriteRenderer*, Sprite*)>(
-        slot, "KorvaEngine.SpriteRenderer::SetSprite_INTERNAL(KorvaEngine.Sprite)", this, sprite);
+    static EngineCall<void(SpriteRenderer*, Sprite*)> call(
+        "KorvaEngine.SpriteRenderer::SetSprite_INTERNAL(KorvaEngine.Sprite)");
+    call(this, sprite);
 }
 
 void SpriteRenderer::INTERNAL_get_color(Color* value)
 {
-    static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(SpriteRenderer*, Color*)>(
-        slot, "KorvaEngine.SpriteRenderer::INTERNAL_get_color(KorvaEngine.Color&)", this, value);
+    static EngineCall<void(SpriteRenderer*, Color*)> call(
+        "KorvaEngine.SpriteRenderer::INTERNAL_get_color(KorvaEngine.Color&)");
+    call(this, value);
 }
 
 void SpriteRenderer::INTERNAL_set_color(Color* value)
 {
-    static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(SpriteRenderer*, Color*)>(
-        slot, "KorvaEngine.SpriteRenderer::INTERNAL_set_color(KorvaEngine.Color&)", this, value);
+    static EngineCall<void(SpriteRenderer*, Color*)> call(
+        "KorvaEngine.SpriteRenderer::INTERNAL_set_color(KorvaEngine.Color&)");
+    call(this, value);
 }
 
 // The colour comes back through a pointer to a local instead of as a return value, unlike the Rect
@@ -122,31 +145,27 @@
 {
 Vector4 DataUtility::GetInnerUV(Sprite* sprite)
 {
-    static std::atomic<void*> slot{nullptr};
-    return CallInternal<Vector4 (*)(Sprite*)>(slot, "KorvaEngine.Sprites.DataUtility::GetInnerUV(KorvaEngine.Sprite)",
-                                              sprite);
+    static EngineCall<Vector4(Sprite*)> call("KorvaEngine.Sprites.DataUtility::GetInnerUV(KorvaEngine.Sprite)");
+    return call(sprite);
 }
 
 Vector4 DataUtility::GetOuterUV(Sprite* sprite)
 {
-    static std::atomic<void*> slot{nullptr};
-    return CallInternal<Vector4 (*)(Sprite*)>(slot, "KorvaEngine.Sprites.DataUtility::GetOuterUV(KorvaEngine.Sprite)",
-                                              sprite);
+    static EngineCall<Vector4(Sprite*)> call("KorvaEngine.Sprites.DataUtility::GetOuterUV(KorvaEngine.Sprite)");
+    return call(sprite);
 }
 
 Vector4 DataUtility::GetPadding(Sprite* sprite)
 {
-    static std::atomic<void*> slot{nullptr};
-    return CallInternal<Vector4 (*)(Sprite*)>(slot, "KorvaEngine.Sprites.DataUtility::GetPadding(KorvaEngine.Sprite)",
-                                              sprite);
+    static EngineCall<Vector4(Sprite*)> call("KorvaEngine.Sprites.DataUtility::GetPadding(KorvaEngine.Sprite)");
+    return call(sprite);
 }
 
 void DataUtility::Internal_GetMinSize(Sprite* sprite, Vector2* output)
 {
-    static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(Sprite*, Vector2*)>(
-        slot, "KorvaEngine.Sprites.DataUtility::Internal_GetMinSize(KorvaEngine.Sprite,KorvaEngine.Vector2&)", sprite,
-        output);
+    static EngineCall<void(Sprite*, Vector2*)> call(
+        "KorvaEngine.Sprites.DataUtility::Internal_GetMinSize(KorvaEngine.Sprite,KorvaEngine.Vector2&)");
+    call(sprite, output);
 }
 
 // Same out-parameter pattern as SpriteRenderer::color: the internal call writes into the local,
